When the pitch ratio changes between two frames, a partial born at an attack before the frame's centre starts with the wrong phase offset: it is computed as if the newest ratio had applied ever since the attack. During a glide it therefore starts out of step with partials that were carried through the change.

Its starting offset should reflect how the ratio moved since the attack, with the earlier ratio counting for any time before the previous frame. Steady ratios, attacks at or ahead of the centre, and frames without a predecessor must give the same offsets as today.

The analyzer gives every partial a phase offset, which is the phase of its shifted copy minus the phase of the original. A partial carried on from a peak in the previous frame gathers `(meanRatio - 1.0) * partial.advance` over the hop, and `analyze` passes `0.5 * (ratioBefore + ratioNow)` as that mean. A partial with no such history takes the last branch of `setOffset`, which works out what it would have gathered since the attack at `onsetFromCentre`.

That last branch multiplies by `ratioNow - 1.0`. It therefore assumes that the ratio has been at its newest value for the whole time since the attack. This is right for a steady pitch, but wrong whenever `ratioBefore` and `ratioNow` differ. The shifter passes its last ratio and its current one, so the two probably differ on every frame of a glide.

An example shows the size of the error. I take a frame of 4096 samples, a hop of 512, a ratio that goes from 1.0 to 1.1, and a new partial at 10 bins whose attack lies 1024 samples before the centre. The present formula gives 0.1 × 10 × 2π × 1024 / 4096, which is a quarter turn or about 1.571 radians.

A partial at the same frequency that was carried through the same hop from a zero offset has an advance of 1.25 turns. At a mean ratio of 1.05 it gathers 0.0625 turns, or about 0.393 radians. Both partials can come from the same attack, and they differ only in the frame in which their peaks became visible. The new one nevertheless starts about 1.18 radians away from where the other one stands.

The information needed to correct this already reaches `analyze`: both ratios, the hop and the position of the attack. I treat the ratio as moving evenly from `ratioBefore` at the previous centre to `ratioNow` at this one. That agrees with the mean already used for carried partials, because the mean of a straight line over the whole hop is the average of its two ends. A small `RatioGlide` struct, local to this source file, holds the three values, and its `meanSince` returns the mean ratio from the attack up to the centre.

There are three cases. If the attack falls within the hop, the ratio at the attack is interpolated, and the mean is the average of that value and `now`. If it lies further back than the hop, `analyze` has no ratio older than `before`, so `before` stands for the extra time and the glide counts only for its own `hop` samples. The two expressions meet at exactly one hop, where both give the average of `before` and `now`.

The third case is an attack ahead of the centre, or none at all. The ratios after the centre have not been chosen yet, so `now` remains the best value available, and the offset is computed as it is today. An `onsetFromCentre` of zero also lands here, and the product in `setOffset` is zero in that case anyway. This ordering also makes the division safe: `elapsed` is positive before anything is divided, and the branch that divides by `hop` runs only when `hop` is at least `elapsed`.

For the example above, the attack lies two hops back, so the mean is 1.0 + 0.05 × 512 / 1024 = 1.025. The starting offset becomes 0.025 × 10 × 2π × 0.25, about 0.393 radians, which matches the carried partial. For a partial at 40 bins with the attack 256 samples back, the present result is about 1.571 radians. The ratio at that attack is 1.05 and the mean since then is 1.075, so the new result is about 1.178 radians.

The simplest alternative is to use `meanRatio` in the last branch as well. It is right only for an attack exactly one hop back. In the first example it would give 0.05 instead of 0.025 above unity, which is twice the correct offset, so it would only reduce the error.

Another option is to pretend that the partial was found one frame earlier and to carry it through the full hop. For attacks before the previous centre this gives the same value as `meanSince`. For an attack inside the hop, however, it counts time before the partial existed and extrapolates the old ratio past the moment it applied. It can differ from the mean since the attack there, and I prefer to count only the ratios after the attack itself.

The first frame needs care. If there is no earlier frame, `ratioBefore` may be left over from sound that has since stopped, and a glide from it means nothing. `state_.hasPrevious` probably stays false until a frame has been kept, so I set the start of the glide to `ratioNow` while it is false. `meanSince` then returns `ratioNow`, and the offset is the same as today. I leave the mean passed for carried partials alone.

The computed ratio takes the place of `ratioNow` in `advanceOffsets` and `setOffset`. `advanceOffsets` only forwards that value, and the last branch of `setOffset` is the place that needs it. The parameter types and their order stay the same, so the private declarations still match; I rename the parameter to `ratioSinceOnset` in the definitions, because `ratioNow` would no longer be true there. The mean is computed once per frame, so the loop over the partials does no extra work.

With equal ratios the difference `before - now` is exactly zero, and the average of a value with itself is that value, so `meanSince` returns the ratio without any rounding. The analyzer's existing tests pass equal ratios, so their offsets should not change. A new test should let a partial begin at an attack more than one hop before the centre while the ratio changes, and check its offset against the mean worked out by hand. A second one should place the attack inside the hop, and a third should pass a stale earlier ratio on the first frame and expect the offset of a steady pitch.

@@ -10,6 +10,38 @@
 namespace brimo::timepitch {
 
 using namespace analysis;
+
+namespace {
+
+// How the pitch ratio moves up to the frame under way: evenly from `before` at the previous
+// frame's centre to `now` at this one's, `hop` samples later.
+struct RatioGlide {
+    double before = 1.0;
+    double now = 1.0;
+    int hop = 0;
+
+    // The mean ratio between an attack, `onsetFromCentre` samples from this frame's centre
+    // (negative before it), and the centre. A steady ratio comes back exactly as it is.
+    [[nodiscard]] double meanSince(double onsetFromCentre) const {
+        const double elapsed = -onsetFromCentre;
+        if (elapsed <= 0.0) {
+            // No attack, or one still ahead of the centre: the ratios up to it are yet to
+            // come, and the latest one stands for them.
+            return now;
+        }
+        if (elapsed <= hop) {
+            // Within the hop: only the part of the glide after the attack counts.
+            const double atOnset = now + (before - now) * elapsed / hop;
+            return 0.5 * (atOnset + now);
+        }
+        // Before the previous frame: `before` stands for the time up to that frame, and the
+        // whole glide counts for its share of the time since the attack.
+        const double overHop = 0.5 * (before + now);
+        return before + (overHop - before) * hop / elapsed;
+    }
+};
+
+}  // namespace
 
 void PartialAnalyzer::prepare(int frameSize, int channels, int maxPartials) {
     state_.frameSize = frameSize;
@@ -66,17 +98,22 @@
     fitter_.fitAmplitudes(spectra, jointFit, true);
     tracker_.refineFromPhaseAdvance(hop, false);
     judgement_.judgeFit(spectra, jointFit);
-    advanceOffsets(0.5 * (ratioBefore + ratioNow), ratioNow, onsetFromCentre, hop);
+    // Without a previous frame there is no glide: the ratio before belongs to sound long gone.
+    const RatioGlide glide{state_.hasPrevious ? ratioBefore : ratioNow, ratioNow, hop};
+    const double ratioSinceOnset = glide.meanSince(onsetFromCentre);
+    advanceOffsets(0.5 * (ratioBefore + ratioNow), ratioSinceOnset, onsetFromCentre, hop);
     finishFrame(spectra);
 }
 
-void PartialAnalyzer::advanceOffsets(double meanRatio, double ratioNow, double onsetFromCentre,
-                                     int hop) {
+// `meanRatio` is the mean over the hop, for partials carried on from the previous frame;
+// `ratioSinceOnset` the mean since the latest attack, for those born at it.
+void PartialAnalyzer::advanceOffsets(double meanRatio, double ratioSinceOnset,
+                                     double onsetFromCentre, int hop) {
     const double radiansPerBin = kTwoPi / state_.frameSize;
     largestOffset_ = 0.0;
     for (int j = 0; j < state_.cur->count; ++j) {
         Partial& partial = state_.cur->partials[static_cast<std::size_t>(j)];
-        setOffset(partial, meanRatio, ratioNow, onsetFromCentre, radiansPerBin);
+        setOffset(partial, meanRatio, ratioSinceOnset, onsetFromCentre, radiansPerBin);
         if (unwindShare_ > 0.0) {
             const double step =
                 std::max(unwindShare_ * std::abs(partial.advance), unwindFloor_ * hop);
@@ -86,7 +123,7 @@
     }
 }
 
-void PartialAnalyzer::setOffset(Partial& partial, double meanRatio, double ratioNow,
+void PartialAnalyzer::setOffset(Partial& partial, double meanRatio, double ratioSinceOnset,
                                 double onsetFromCentre, double radiansPerBin) const {
     if (partial.previous >= 0) {
         const Partial& previous = state_.prev->partials[static_cast<std::size_t>(partial.previous)];
@@ -104,8 +141,11 @@
         const Partial& previous = state_.prev->partials[static_cast<std::size_t>(owner)];
         partial.offset = wrapPhase(previous.offset + (meanRatio - 1.0) * partial.advance);
     } else {
+        // A partial born at the attack starts with what it would have gathered since then, at
+        // the ratios the pitch went through on the way: the latest ratio alone would put it
+        // out of step, in a glide, with the partials carried through the hop.
         partial.offset =
-            wrapPhase(-(ratioNow - 1.0) * partial.bins * radiansPerBin * onsetFromCentre);
+            wrapPhase(-(ratioSinceOnset - 1.0) * partial.bins * radiansPerBin * onsetFromCentre);
     }
 }
 
